Several checks in the path and window placement tests run in loops, and when one fails, the output does not say which case it was. A refused path is printed raw, so an empty one shows nothing and a newline splits the message, and the intended use is missing. Two screens of equal width look the same in the floating window test, and an unexpected folder entry is only counted. Please make these failures identify the path and its use, the screen and window rectangles, and the entries found, so that a failure can be understood from the log. What is checked must stay the same.

The checks I am concerned with sit inside nested loops, so the line number in a failure does not identify the case. In the loop over bad paths, `EXPECT_FALSE(why.empty())` streams `bad` as it is, and the `find(dir)` check streams only `why`. Neither message mentions `use`, although the inner loop runs over all the uses. The loop over `pipe` and `link` has the same gap, because it streams `p` and nothing about the use.

The raw path is the worse half of that problem, because these paths are chosen for being hard to print. Suppose `dir` is `/t/dir`. For the path with a newline, a failure today appends `/t/dir/a`, a line break and then `b`, which reads like two separate pieces of output. For the empty string it appends nothing at all. With the new trace, the first case reads `"/t/dir/a\nb" for kReadFile` with a visible backslash sequence, and the second reads `"" for kReadFile`. The quotes are what make the empty path recognisable.

I use `::testing::PrintToString` for the path and do not write an escaping routine. GoogleTest already quotes strings and escapes control characters, so a second implementation here would only be more code to get wrong. The trace goes in a `SCOPED_TRACE` at the top of the inner loop body, because both checks there need the same context. The stream of `why` stays on the second check, since the reason text is exactly what that check examines. For the named pipe and the link, a plain stream of `p` plus the use is enough, as the names those variables hold are probably ordinary printable ones.

`PathUse` is an enum class, and GoogleTest has no readable name for its values by default. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find one declared in the unnamed namespace of this test, and placing it in `zun` itself would be a wider change than a few messages deserve. A small `PathUseName` with a `switch` is explicit. It returns `"unknown"` after the `switch`, so a value without a case still gives a valid string.

The count of folder entries has a different weakness. If `CheckPathUse` ever created something, `EXPECT_EQ(entries, 4)` would report 5 against 4, and the folder would have to be inspected by hand. However, `fs::remove_all(root)` runs shortly afterwards, so the evidence is normally gone. I collect each file name while counting and stream the list on failure. With an extra entry called `h`, the message then also names `dir`, `file`, `link`, `pipe` and `h`, in whatever order the iterator gives them. The expected count remains 4, and the loop variable is now used, so its `[[maybe_unused]]` can go.

In the cascade loop the trace prints `sw` followed by the word screen, and `sw` is probably the width alone. A screen from 0 to 1920 and one from 1280 to 3200 would then both give `1920 screen, window 2`, although only the second tests an origin away from zero. The new trace prints the rectangle, so they become `screen (0, 0)-(1920, 1080)` and `screen (1280, 0)-(3200, 1080)`. It also prints the rectangle of the window being placed, so a failed edge check shows the whole placement at once.

The check that no two windows share a corner says even less today, because `EXPECT_FALSE` on a combined condition reports only that the condition was true. I iterate by index so that the message can name the earlier window and its rectangle. The condition still compares `left` with `at.x` and `top` with `at.y`. I build the new rectangle once as `placed`, use it in the trace and push that same value onto `open`, so the trace cannot disagree with what later iterations compare against.

None of this needs a test of its own, since the messages matter only when a check fails. What has to hold is that the calls, conditions and expected values are the same as before, and they are. It is still worth breaking one expectation in each loop locally to read the resulting text. The helpers use only `std::to_string` and string concatenation, so no further header is needed.

@@ -129,6 +129,27 @@
     fs::remove_all(root);
 }
 
+// The name of a use, for the messages of failed checks.
+const char* PathUseName(PathUse use) {
+    switch (use) {
+        case PathUse::kReadFile:
+            return "kReadFile";
+        case PathUse::kWriteFile:
+            return "kWriteFile";
+        case PathUse::kReadFolder:
+            return "kReadFolder";
+        case PathUse::kWriteFolder:
+            return "kWriteFolder";
+    }
+    return "unknown";
+}
+
+// "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const WindowRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(PathHelpers, OutsidePathsAreCheckedForWhatTheyNameBeforeUse) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(ZUN_TEST_BINARY_DIR) / ("tmp_pathuse_" + std::to_string(::getpid()));
@@ -149,13 +170,16 @@
     for (const std::string& bad :
          {dir + "/h" + nul + ".png", dir + "/a\nb", dir + "/\x7f", dir + nul + "e", std::string()})
         for (PathUse use : all) {
+            // Quoted and escaped: these paths are empty or hold control characters.
+            SCOPED_TRACE(::testing::PrintToString(bad) + " for " + PathUseName(use));
             const std::string why = CheckPathUse(bad, use);
-            EXPECT_FALSE(why.empty()) << bad;
+            EXPECT_FALSE(why.empty());
             EXPECT_EQ(why.find(dir), std::string::npos) << why;
         }
     // A named pipe, itself or behind a link, is no file to open and no folder.
     for (const std::string& p : {pipe, link})
-        for (PathUse use : all) EXPECT_FALSE(CheckPathUse(p, use).empty()) << p;
+        for (PathUse use : all)
+            EXPECT_FALSE(CheckPathUse(p, use).empty()) << p << " for " << PathUseName(use);
     EXPECT_EQ(CheckPathUse(pipe, PathUse::kWriteFile), pipe + " is not a regular file.");
     EXPECT_EQ(CheckPathUse(file, PathUse::kWriteFolder), file + " is not a folder.");
     EXPECT_EQ(CheckPathUse(dir, PathUse::kReadFile), dir + " is not a regular file.");
@@ -169,8 +193,12 @@
     // The check itself opens and creates nothing: the pipe would have blocked it, the folder
     // holds what it held.
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 4);
+    std::string held;
+    for (const auto& e : fs::directory_iterator(root)) {
+        ++entries;
+        held += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 4) << "the folder holds:" << held;
     EXPECT_TRUE(fs::is_empty(root / "dir"));
     fs::remove_all(root);
 }
@@ -238,13 +266,17 @@
         for (const auto& [w, hgt] : sizes) {
             const WindowPoint at = PlaceFloatingWindow(open, &dialog, (dialog.right - dialog.left) / 3,
                                                        -(hgt / 2), screen, main, caption, w, hgt);
-            SCOPED_TRACE(std::to_string(sw) + " screen, window " + std::to_string(open.size()));
+            const WindowRect placed{at.x, at.y, at.x + w, at.y + hgt};
+            SCOPED_TRACE("screen " + RectText(screen) + ", window " + std::to_string(open.size()) +
+                         " at " + RectText(placed));
             EXPECT_GE(at.x, screen.left);
             EXPECT_GE(at.y, screen.top);
             EXPECT_LE(at.x + w, screen.right);
             EXPECT_LE(at.y + hgt, screen.bottom);
-            for (const WindowRect& r : open) EXPECT_FALSE(r.left == at.x && r.top == at.y);
-            open.push_back({at.x, at.y, at.x + w, at.y + hgt});
+            for (std::size_t i = 0; i < open.size(); ++i)
+                EXPECT_FALSE(open[i].left == at.x && open[i].top == at.y)
+                    << "same corner as window " << i << " at " << RectText(open[i]);
+            open.push_back(placed);
         }
     }
     // The first window goes where the cascade puts it when it fits.
